Pixel lengths on finely scanned image maps collapse to nothing. PixelsToMetresX and PixelsToMetresY cut their result to whole metres, so on a plan at 1:500 a distance of five pixels comes back as 0, and a pick radius or drawing margin built on it vanishes. On a georeferenced image map whose scale lies in the accepted image range, a pixel length other than zero should come back as at least one metre, with its sign kept. Lengths of a metre or more, zero lengths, series maps and images without a usable placement must give what they give today.

PixelsToMetresX and PixelsToMetresY both evaluate n / 150.0 * 25.4 * (S / 1000.0) and pass the product to SaturateToInt, which truncates toward zero. S is the descriptor's scale on a series map and the georeference's scaleX or scaleY otherwise. One pixel covers less than a metre as soon as S is below about 5906, so short lengths on such a map lose everything they have. Nothing in either function distinguishes a length that is truly zero from one that was only cut to zero.

That matters because image scales may be that fine: IsUsableImageScale accepts denominators from 100 upward. The mouse code turns pixel tolerances into metres with PixelsToMetresX, and the reference point search takes points strictly inside an ellipse with integer half-axes. With a half-axis of 0 that search probably finds no point at all, however exactly the user clicks. The waypoint painter also uses PixelsToMetresY for the height of a label box, where a zero probably makes its margin too small.

Take n = 5 on a georeferenced image map at scale 500. The product is about 0.42 m, so the present code returns 0; the new code returns 1. For n = -5 the present result is also 0 and the new one is -1. For n = 150 at the same scale the product is 12.7 m, and both versions return 12, because the minimum only applies once truncation has produced 0.

The cleanest cure would be to return the length as a double, but the return type is declared in the header and callers treat it as int, so that is a much wider change. Rounding to nearest is the other obvious idea. It would still give 0 for 0.42 m, and it would shift many results that are fine today, such as 12.7 m becoming 13. A minimum of one metre touches just the lengths that are lost now, so I prefer it.

The minimum has a price at the finest scales. At 1:100 a pixel is about 1.7 cm, so one metre is roughly 59 pixels, and a tolerance of a few pixels becomes much more generous than asked. I accept that, since the searches look for the nearest point within the ellipse, and a generous radius is more useful than one that cannot match. Finer tolerances would need fractional metres in the interface.

I restrict the rule to kMapImageGeo combined with IsUsableImageScale. A default GeorefParams carries scales of 1.0, which stand for no placement rather than a real plan, and a metre invented from them would mean nothing. Series maps keep their plain truncation because they share these functions and their results should not move. The scale test applies to the axis being converted, so an image with one unusable scale gets the minimum on the other axis only. A NaN scale fails the range test and still yields 0 through SaturateToInt.

Both functions need the same rule, so I put the formula and the minimum into one file-local helper, WholeMetres, and leave each function to choose its scale. The arithmetic keeps its exact order of evaluation, as the comment above the helper demands, so lengths that are not cut to zero come out identical. The sign comes from the unrounded product, which is 0 for n = 0, and a zero length therefore stays 0. I include doc/ImageMapGeoref.h directly, because the file now uses its scale check itself instead of only reading the document's georeference. The comment at the top of the file should state the new minimum as well.

A test should pin 5, -5 and 0 pixels at scale 500 on a kMapImageGeo descriptor to 1, -1 and 0, for both axes. It should check 150 pixels at that scale as 12, to show that truncation is otherwise intact. Unequal scales are worth a case too: with scaleX at 500 and scaleY at 50000, 5 pixels give 1 in X and 42 in Y. Finally, a kMapImageGeo descriptor with a default GeorefParams and a kMapImage descriptor at scale 500 should both still return 0 for 5 pixels.

@@ -5,17 +5,37 @@
  * shifted by its pixel offset. ClientTransform works out the per-descriptor values once, and
  * MapToDevice and MapToClient each build one. The inverse functions compute inline, and
  * ClientToMap removes the zoom and pane offsets before handing over to DeviceToMap.
+ * PixelsToMetresX and PixelsToMetresY give lengths in whole metres, cut toward zero; on a
+ * georeferenced image map of a usable scale a length other than zero is at least one metre.
  */
 #include "mapdraw/MapTransforms.h"
 
 #include <climits>
 #include <cmath>
 
+#include "doc/ImageMapGeoref.h"
 #include "doc/VornaDoc.h"
 #include "geo/Convert.h"
 
 // The expressions below keep their order of evaluation: the last pixel of
 // a conversion, and so where stored positions land, depends on it.
+
+namespace {
+
+// The length of n pixels at the scale denominator S in whole metres, cut
+// toward zero. A finely scanned image map has pixels of a few centimetres,
+// and a pick radius or a margin of some pixels would be cut to nothing
+// there: on a georeferenced image map such a length becomes one metre, with
+// its sign. Scales no placement file may give (the 1.0 of an unset
+// georeference) get no such minimum.
+int WholeMetres(int n, double S, const MapViewDesc& d) {
+    const double metres = n / 150.0 * 25.4 * (S / 1000.0);
+    const int whole = SaturateToInt(metres);
+    if (whole != 0 || d.mapType != kMapImageGeo || !IsUsableImageScale(S)) return whole;
+    return metres > 0.0 ? 1 : metres < 0.0 ? -1 : 0;
+}
+
+}  // namespace
 
 ClientTransform::ClientTransform(const MapViewDesc& d, const GeorefParams& g)
     : m_Series(d.mapType >= 0),
@@ -79,13 +99,15 @@
 
 int PixelsToMetresX(int n, const MapViewDesc& d, const GeorefParams& g) {
     // At scale 50000, n = 150 pixels gives 25.4 × 50 = 1270 m.
+    // On a georeferenced image map at scale 500, n = 5 pixels is 0.42 m and gives 1.
     const double S = d.mapType >= 0 ? d.scale : g.scaleX;
-    return SaturateToInt(n / 150.0 * 25.4 * (S / 1000.0));
+    return WholeMetres(n, S, d);
 }
 
 int PixelsToMetresY(int n, const MapViewDesc& d, const GeorefParams& g) {
+    // The minimum goes by this axis' own scale, whatever the other one is.
     const double S = d.mapType >= 0 ? d.scale : g.scaleY;
-    return SaturateToInt(n / 150.0 * 25.4 * (S / 1000.0));
+    return WholeMetres(n, S, d);
 }
 
 GeorefParams DocGeoref(const CVornaDoc& doc) {
